The find and replace tests only ever use a plain search. They never tick the dialog's regular expression option, never press Cancel, and never look at what the dialog shows when it opens a second time. A mistake in any of these would go unnoticed, although a wrong replacement damages the user's text. Please cover searches with the option on and off, the dialog reopening with the last answer, Cancel leaving the text and the remembered values alone, single replacements going on from the cursor, and tabs in the background staying untouched. Existing checks must stay.

The helper answer_find_replace takes a search text, a replacement and the "replace all" flag. It sets find_term, replace_term and replace_all_flag on the dialog and then always calls accept. FindReplaceDialog also has a regular_expression_flag, and Editor keeps a matching regular_expression member, but the helper touches neither. Every test that goes through it therefore searches with the option in whatever state the dialog opens in, which for a new Editor is off.

The table in find_replace_messages_data has the same limit. Its row "brackets found as written" shows that "t[0]" is taken literally, and its comment explains what the expression would mean instead. No row performs that other search, however. If the option were lost on its way from the dialog to the window, all five rows would still pass.

Two other things a user does are also out of reach. The helper cannot cancel, so nothing shows that a cancelled dialog leaves the text and the remembered values alone. It also writes three of the four fields before anyone could read them, so nothing shows that the dialog opens with the previous answer. Window::show_find_replace takes the last values as arguments, so reopening with them is clearly intended.

The simplest extension would be a fourth parameter on the helper, plus one more flag for Cancel and perhaps a pointer for reading the fields. I decide against that, because a call with three or four bare booleans is hard to read, and reading the fields and filling them are different jobs. I prefer one function, on_next_find_replace, which queues an action on the dialog, and three small helpers on top of it: answer_find_replace, cancel_find_replace and accept_find_replace_as_shown.

For the values themselves I do not need a new struct. Window::FindReplace already holds find, replace, global_replace and regular_expression, in that order, and it is the type in which the window hands the answer to the controller. Using it keeps the tests in the program's own terms. The calls become braced lists such as {"cat", "dog", false, false}.

The timing has to stay as it is. A timer of 0 fires inside the event loop of the dialog that find_replace opens, so the action must be queued first. The answer and cancel helpers capture their values as copies, for the reason the present comment gives. accept_find_replace_as_shown is the exception: it stores into the caller's variable through a reference. That is safe because find_replace returns only after the dialog has closed, while the variable still exists, and without a dialog the QVERIFY leaves the lambda before anything is stored.

In the table I add a regular_expression column directly after "all". The five present rows get false there and keep their messages and texts, so none of their checks becomes weaker. The test body then also compares replace, global_replace and regular_expression in the editor with the row's values, next to the existing comparison of find.

Two new rows share the text "cat c.t cat" and the term "c.t". With the option off and a single replacement, the first "cat" is no match, so the result is "cat dog cat" with the message for one replacement. With the option on and "all" set, the dot matches any character, so all three words match and the result is "dog dog dog" with "Replaced 3 matches". Under the present helper the second case cannot be expressed at all, because the option stays off and only the middle word can match.

The row for "t[0]" as an expression is the counterpart of the literal one. In "cat[0] cat" the expression looks for "t0", which does not occur, so the message is "Could not find \"t[0]\"." and the text stays as it was. I give this row a replacement, since the existing "none" row already fixes the message for a failed replacement. The remaining expression rows use "[br]at", once for a single replacement and once with an empty replacement, which only highlights.

I keep the expressions to a dot and character classes. The header of Window says that expressions follow the editor component's own syntax, and the way groups are written depends on how that component is called. A row with groups would pin down a detail that I would first have to check, and it is not needed to prove that the option takes effect.

For the reopened dialog, the test first replaces with {"[br]at", "dog", true, true}, turning "cat bat rat" into "cat dog dog". It then sets new text and accepts the next dialog as it is shown. All four fields are compared, and "rat cat bat" has to become "dog cat dog", which proves that the values are in force and not merely displayed. A third dialog switches the option off again, and then "[br]at" is not found. That guards against an option that can be set but not cleared.

The Cancel test first makes a real replacement, so that the editor has values worth keeping. It then types different values into all four fields and rejects the dialog, once with "c.t" and once with an empty search text. After each, the text and the four remembered values must be unchanged. The empty case matters because OK with an empty term brings up "You must provide something to find.", and Cancel must not. A MessageRecorder is created before the cancelled dialogs, so a stray box would be closed and recorded instead of hanging the test.

Single replacement gets two tests. Starting at column 3 of "cat cat cat", the next match is the second word, so the result is "cat dog cat", with the option off as well as on. Repeating the replacement from the start has to give "dog cat cat", "dog dog cat" and "dog dog dog", and a fourth attempt has to report that nothing is found. I do not test wrapping past the end of the text, because nothing in these checks settles what should happen there.

Finally, a test with two tabs of the same text replaces all matches in the focused tab and expects the other to keep its text. Its two matches stand on separate lines, so it also covers a replacement that goes beyond the first line. The refusal of an empty search gains a check that the text survives. All of this should pass with the program as it is, since the expectations follow from the existing rows and from the declared interfaces of the dialog, the editor and the window.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor's commands through a complete application and checks what they leave in the
  * window, the tabs and the log. Each test gets an Application from init, and cleanup destroys it.
- * The find and replace dialog blocks its caller, so its answer is queued before find_replace is
- * called. The zoom tests send real key and wheel events, so the whole path from the shortcut to
- * the level of each tab is covered.
+ * The find and replace dialog blocks its caller, so the user's part in it (an answer, OK on what
+ * it shows, or Cancel) is queued before find_replace is called. The zoom tests send real key and
+ * wheel events, so the whole path from the shortcut to the level of each tab is covered.
  */
 #include "fixture.h"
 #include "i18n.h"
@@ -28,19 +28,57 @@
 
     std::unique_ptr<testing::Application> app;
 
-    // Fills the next find/replace dialog and presses OK.
-    static void answer_find_replace(const QString &find, const QString &replace, bool all)
+    using FindReplace = Window::FindReplace;
+
+    // Queues `act` for the next find/replace dialog. `act` has to close the dialog.
+    template <typename Act> static void on_next_find_replace(Act act)
     {
         // A timer of 0 fires when the event loop next runs, which is inside the dialog that the
-        // caller opens right after this. The values are captured as copies, because the arguments
-        // may be gone by then.
-        QTimer::singleShot(0, [=] {
+        // caller opens right after this.
+        QTimer::singleShot(0, [act] {
             auto *dialog = qobject_cast<FindReplaceDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->find_term->setText(find);
-            dialog->replace_term->setText(replace);
-            dialog->replace_all_flag->setChecked(all);
-            dialog->accept();
+            act(*dialog);
+        });
+    }
+
+    static void fill(FindReplaceDialog &dialog, const FindReplace &values)
+    {
+        dialog.find_term->setText(values.find);
+        dialog.replace_term->setText(values.replace);
+        dialog.replace_all_flag->setChecked(values.global_replace);
+        dialog.regular_expression_flag->setChecked(values.regular_expression);
+    }
+
+    // Fills the next find/replace dialog and presses OK. The values are captured as copies,
+    // because the argument may be gone when the dialog opens.
+    static void answer_find_replace(const FindReplace &values)
+    {
+        on_next_find_replace([=](FindReplaceDialog &dialog) {
+            fill(dialog, values);
+            dialog.accept();
+        });
+    }
+
+    // Fills the next find/replace dialog as well, but then cancels it.
+    static void cancel_find_replace(const FindReplace &values)
+    {
+        on_next_find_replace([=](FindReplaceDialog &dialog) {
+            fill(dialog, values);
+            dialog.reject();
+        });
+    }
+
+    // Presses OK in the next find/replace dialog without typing, and stores what it showed in
+    // `shown`, which has to outlive the dialog.
+    static void accept_find_replace_as_shown(FindReplace &shown)
+    {
+        on_next_find_replace([&shown](FindReplaceDialog &dialog) {
+            shown.find = dialog.find_term->text();
+            shown.replace = dialog.replace_term->text();
+            shown.global_replace = dialog.replace_all_flag->isChecked();
+            shown.regular_expression = dialog.regular_expression_flag->isChecked();
+            dialog.accept();
         });
     }
 
@@ -79,33 +117,63 @@
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replace");
         QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("regular_expression");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("text");
         QTest::newRow("one") << "cat cat cat"
                              << "cat"
-                             << "dog" << false << "Replaced \"cat\" with \"dog\"."
+                             << "dog" << false << false << "Replaced \"cat\" with \"dog\"."
                              << "dog cat cat";
         QTest::newRow("all") << "cat cat cat"
                              << "cat"
-                             << "dog" << true << "Replaced 3 matches of \"cat\" with \"dog\"."
+                             << "dog" << true << false
+                             << "Replaced 3 matches of \"cat\" with \"dog\"."
                              << "dog dog dog";
         QTest::newRow("none") << "cat cat cat"
                               << "cow"
-                              << "dog" << true << "Could not find \"cow\"."
+                              << "dog" << true << false << "Could not find \"cow\"."
                               << "cat cat cat";
         // An empty replacement means a plain search. Even with "all" set the matches are only
         // highlighted, not deleted.
         QTest::newRow("highlight only") << "cat cat cat"
                                         << "cat"
-                                        << "" << true << "Highlighting matches for \"cat\"."
+                                        << "" << true << false
+                                        << "Highlighting matches for \"cat\"."
                                         << "cat cat cat";
         // As a regular expression "t[0]" would look for "t0", which is not in the text. Finding it
         // shows that the brackets are taken literally.
         QTest::newRow("brackets found as written")
             << "cat[0] cat"
             << "t[0]"
-            << "" << false << "Highlighting matches for \"t[0]\"."
+            << "" << false << false << "Highlighting matches for \"t[0]\"."
             << "cat[0] cat";
+        // The first "cat" would match if the dot stood for any character.
+        QTest::newRow("dot found as written") << "cat c.t cat"
+                                              << "c.t"
+                                              << "dog" << false << false
+                                              << "Replaced \"c.t\" with \"dog\"."
+                                              << "cat dog cat";
+        // The same text and term as above, now with the dot as any character.
+        QTest::newRow("expression, all") << "cat c.t cat"
+                                         << "c.t"
+                                         << "dog" << true << true
+                                         << "Replaced 3 matches of \"c.t\" with \"dog\"."
+                                         << "dog dog dog";
+        QTest::newRow("expression, one") << "cat bat rat"
+                                         << "[br]at"
+                                         << "dog" << false << true
+                                         << "Replaced \"[br]at\" with \"dog\"."
+                                         << "cat dog rat";
+        // The counterpart of the brackets found as written: there is no "t0" in the text.
+        QTest::newRow("expression, none") << "cat[0] cat"
+                                          << "t[0]"
+                                          << "dog" << true << true << "Could not find \"t[0]\"."
+                                          << "cat[0] cat";
+        QTest::newRow("expression, highlight only") << "cat bat rat"
+                                                    << "[br]at"
+                                                    << "" << true << true
+                                                    << "Highlighting matches for \"[br]at\"."
+                                                    << "cat bat rat";
     }
 
     void find_replace_messages()
@@ -114,6 +182,7 @@
         QFETCH(QString, find);
         QFETCH(QString, replace);
         QFETCH(bool, all);
+        QFETCH(bool, regular_expression);
         QFETCH(QString, message);
         QFETCH(QString, text);
         EditorPane *tab = app->window.current_tab();
@@ -121,20 +190,124 @@
         // The search goes on from the cursor, so it is put at the start for the single replacement
         // to hit the first "cat".
         tab->setCursorPosition(0, 0);
-        answer_find_replace(find, replace, all);
+        answer_find_replace({find, replace, all, regular_expression});
         app->editor->find_replace();
         QCOMPARE(app->window.status_bar->currentMessage(), message);
         QCOMPARE(tab->text(), text);
-        // The term is kept in the editor, whether or not it was found.
+        // The whole answer is kept in the editor, whether or not the term was found.
         QCOMPARE(app->editor->find, find);
+        QCOMPARE(app->editor->replace, replace);
+        QCOMPARE(app->editor->global_replace, all);
+        QCOMPARE(app->editor->regular_expression, regular_expression);
     }
 
     void empty_find_is_refused()
     {
+        EditorPane *tab = app->window.current_tab();
+        tab->setText("cat cat cat");
         testing::MessageRecorder messages;
-        answer_find_replace("", "x", false);
+        answer_find_replace({"", "x", false, false});
         app->editor->find_replace();
         QCOMPARE(messages.texts, QStringList{"You must provide something to find."});
+        QCOMPARE(tab->text(), QString("cat cat cat"));
+    }
+
+    void find_replace_opens_with_the_last_answer()
+    {
+        EditorPane *tab = app->window.current_tab();
+        tab->setText("cat bat rat");
+        tab->setCursorPosition(0, 0);
+        answer_find_replace({"[br]at", "dog", true, true});
+        app->editor->find_replace();
+        QCOMPARE(tab->text(), QString("cat dog dog"));
+
+        // New text for the second dialog, so that its OK has something to replace. This shows that
+        // the values are in force and not only displayed.
+        tab->setText("rat cat bat");
+        tab->setCursorPosition(0, 0);
+        FindReplace shown;
+        accept_find_replace_as_shown(shown);
+        app->editor->find_replace();
+        QCOMPARE(shown.find, QString("[br]at"));
+        QCOMPARE(shown.replace, QString("dog"));
+        QVERIFY(shown.global_replace);
+        QVERIFY(shown.regular_expression);
+        QCOMPARE(tab->text(), QString("dog cat dog"));
+
+        // The option can be taken back: the term is then looked for as written.
+        tab->setText("rat cat bat");
+        tab->setCursorPosition(0, 0);
+        answer_find_replace({"[br]at", "dog", true, false});
+        app->editor->find_replace();
+        QCOMPARE(app->window.status_bar->currentMessage(), QString("Could not find \"[br]at\"."));
+        QCOMPARE(tab->text(), QString("rat cat bat"));
+    }
+
+    void cancelled_find_replace_changes_nothing()
+    {
+        EditorPane *tab = app->window.current_tab();
+        tab->setText("cat cat cat");
+        tab->setCursorPosition(0, 0);
+        answer_find_replace({"cat", "dog", false, false});
+        app->editor->find_replace();
+        QCOMPARE(tab->text(), QString("dog cat cat"));
+
+        testing::MessageRecorder messages;
+        // Every field differs from the answer above. The empty term would be refused after OK, but
+        // after Cancel there is nothing to complain about.
+        for (const char *typed : {"c.t", ""}) {
+            cancel_find_replace({typed, "cow", true, true});
+            app->editor->find_replace();
+            QCOMPARE(tab->text(), QString("dog cat cat"));
+            QCOMPARE(app->editor->find, QString("cat"));
+            QCOMPARE(app->editor->replace, QString("dog"));
+            QVERIFY(!app->editor->global_replace);
+            QVERIFY(!app->editor->regular_expression);
+        }
+        QCOMPARE(messages.texts, QStringList());
+    }
+
+    void single_replacement_starts_at_the_cursor()
+    {
+        EditorPane *tab = app->window.current_tab();
+        for (bool regular_expression : {false, true}) {
+            tab->setText("cat cat cat");
+            // Right behind the first "cat", so the second one is next.
+            tab->setCursorPosition(0, 3);
+            answer_find_replace({"cat", "dog", false, regular_expression});
+            app->editor->find_replace();
+            QCOMPARE(tab->text(), QString("cat dog cat"));
+        }
+    }
+
+    void single_replacements_step_through_the_text()
+    {
+        EditorPane *tab = app->window.current_tab();
+        tab->setText("cat cat cat");
+        tab->setCursorPosition(0, 0);
+        const QStringList steps{"dog cat cat", "dog dog cat", "dog dog dog"};
+        for (const QString &step : steps) {
+            answer_find_replace({"cat", "dog", false, false});
+            app->editor->find_replace();
+            QCOMPARE(tab->text(), step);
+        }
+        answer_find_replace({"cat", "dog", false, false});
+        app->editor->find_replace();
+        QCOMPARE(app->window.status_bar->currentMessage(), QString("Could not find \"cat\"."));
+        QCOMPARE(tab->text(), steps.last());
+    }
+
+    void replace_all_stays_in_the_current_tab()
+    {
+        const QString text = "cat = 1\ncat = 2\n";
+        EditorPane *other = app->window.add_tab({}, text, {}, "\n");
+        EditorPane *pane = app->window.add_tab({}, text, {}, "\n");
+        app->window.focus_tab(pane);
+        pane->setCursorPosition(0, 0);
+        answer_find_replace({"cat", "dog", true, false});
+        app->editor->find_replace();
+        QCOMPARE(pane->text(), QString("dog = 1\ndog = 2\n"));
+        QCOMPARE(other->text(), text);
     }
 
     void mode_change_rebuilds_and_clears()
